When more colours are asked for than the design holds, the remaining places go to whichever leftover speck lies farthest away, so a few stray pixels can beat a small detail of several hundred. Larger leftovers should be taken before much smaller ones, with distance deciding among those of similar size. Choices among bins holding at least a thousandth of the pixels must stay as they are.

The choice in chooseFoundColors works in two stages. For each place k it asks farColor for the farthest bin holding at least floor pixels, where floor is total times kSpeckShare, one thousandth. If best comes back as zero, nothing of that size still differs from the colours already taken, and the code asks again with a minimum of 0.0. That second question treats all specks alike: a bin just under the thousandth competes on distance alone with a bin of two or three pixels. Stray pixels where edges meet tend to have odd colours, so they often win.

Take a total of 1,000,000 pixels, so floor is 1000, with every bin above it already chosen. Two specks remain: one of 800 pixels at distance 60 from the nearest chosen colour, and one of 3 pixels at distance 90. Today the first question finds nothing and the second returns the 3-pixel speck. With the minimum lowered in steps of a quarter, the question at 1000 finds nothing, and the one at 250 can only return the 800-pixel speck. For the next place, the minimums 1000, 250, 62.5, 15.625 and 3.90625 all fail, and the final question with 0.0 gives the 3-pixel speck. It is still available, but it comes after the detail. This assumes that representative has no more populous, unchosen shade nearby to substitute in either case.

I prefer lowering the minimum to sorting the leftovers strictly by count. Strict order would drop the farthest-first rule among specks of comparable size, and two neighbouring shades could take both places. With steps of a quarter, specks of 800 and 300 pixels both pass the 250 minimum, so distance still decides between them. Multiplying distance by count would need a weighting that is hard to justify, and it would also disturb the choice among the real colours.

The first minimum stays at total times kSpeckShare, so whenever that question finds a bin today, the same bin is returned. The last question stays at 0.0, so when no distinct colour is left the fallback is the same as now. A caller asking for 99 colours from a single bin still gets 40 entries. The order does change for a picture whose colours are spread so thinly that few or no bins reach a thousandth: its larger bins now come first there too, which follows from the same rule. I use a fixed number of steps instead of looping until the minimum drops below one pixel, because an infinite total would never fall below it. Each place then costs at most six calls to farColor instead of two, which should be small next to the merging pass.

A test should build a histogram with a few large bins, an 800-pixel speck and a farther 3-pixel speck, and check that the larger speck takes the first spare place and the smaller one the next. A second case with specks of 800 and 300 pixels, the smaller one farther away, should show that distance still decides within a step.

@@ -239,6 +239,24 @@
 
 // Share of the pixels below which a bin is a speck rather than a colour of the design.
 constexpr double kSpeckShare = 1.0 / 1000.0;
+// Once the colours run out, the size asked of a bin falls by this factor, this many sizes in all
+// (the share above is the first), before a bin of any size is taken.
+constexpr double kSpeckStep = 1.0 / 4.0;
+constexpr int kSpeckSizes = 5;
+
+// The next bin to choose after the k colours already chosen: the farthest one of the largest
+// size that still has a colour to offer. A small detail of the design so comes before a few
+// stray pixels, however far these lie; among specks of like size the distance decides.
+static int farthestBySize(const PinxoraStateRecord& s, int k, double total) {
+    double floor = total * kSpeckShare;
+    for (int size = 0; size < kSpeckSizes; ++size) {
+        float best = 0.0f;
+        const int bin = farColor(s, k, floor, &best);
+        if (best > 0.0f) return bin;
+        floor *= kSpeckStep;
+    }
+    return farColor(s, k, 0.0, nullptr);
+}
 
 int chooseFoundColors(PinxoraStateRecord& s, int n) {
     n = std::clamp(n, 1, kMaxColors);
@@ -246,11 +264,8 @@
     // where three colours meet: however far they lie, they come only when the colours run out.
     double total = 0.0;
     for (int b = 0; b < std::clamp<int>(s.colorTableCount, 0, kBinCount); ++b) total += s.labHistogram[b].count;
-    const double floor = total * kSpeckShare;
     for (int k = 0; k < n; ++k) {
-        float best = 0.0f;
-        int bin = farColor(s, k, floor, &best);
-        if (!(best > 0.0f)) bin = farColor(s, k, 0.0, nullptr);
+        const int bin = farthestBySize(s, k, total);
         copyToTemp(s, k, representative(s, k, bin));
     }
     s.colorTableCount = static_cast<int16_t>(n);
